If the last row of a wire log cannot be written while `Close()` runs, for example on a full disk, the file has already been given up and `Close()` then closes a null stream. This can crash an upload that must not depend on its log. Unfinished rows are also carried over where they should not be: from a log without a file into the next one opened, and across `RestartClock()` with a stamp from the old clock. Closing should be safe after such a failure, a new file should start clean, and `RestartClock()` should finish pending rows first. `ReceivedBytes()` must keep counting without a file.

The most serious fault is in `Close()`. It checks `file_` once at the top, then calls `flushReceived()` and `endSentRow()`, and then passes `file_` to `std::fclose`. Both of those calls may write. A failed write probably ends in `fail()`, which closes the stream and sets `file_` to null. The check at the top is then out of date, and `std::fclose` receives a null pointer, which is undefined behaviour and in practice often a crash.

A concrete case is a Pod that has sent "PROGRAMMING" without a line end while the disk has just become full. `Close()` sees an open file and calls `flushReceived()`, the write fails, and `fail()` stores the problem and nulls `file_`. Under the present lines the next step is `std::fclose(nullptr)`. The header promises that the upload does not depend on the log, so this is the wrong moment to bring the process down. With the new lines `Close()` finds no stream left, and the first problem stays available to the caller.

The same failure path has a quieter defect. `fail()` gives up the file but leaves `received_` and `sentRowOpen_` as they are. `Transmitted` also keeps setting `sentRowOpen_` when there is no file, and `Received` keeps collecting bytes. `Close()` returns early when `file_` is null, so it does not tidy up either. Whatever row was unfinished at that point is still pending if the same object is opened again.

Suppose "V" is sent without a CR while there is no file. The present `Transmitted` sets `sentRowOpen_` to true. After a successful `Open()`, sending "V" followed by CR at 12 ms yields a first row of "V␍" with no time and no direction, because the flag claims that a row is already open. With the new lines no row is opened without a file, so the same bytes yield "      12 TX V␍", which is the row format the header describes.

`RestartClock()` mishandles the same state. It only assigns `start_`, so held text keeps a `receivedAt_` measured from the old start. If text was collected at 5000 ms and the clock then restarts, its row is stamped 5000 among rows that begin near 0. `Tick()` probably compares `now()` with `receivedAt_`, in which case the text also waits until the new clock passes 5050 ms rather than for the 50 ms of `kHoldMs`.

I see all of this as one problem: an unfinished row outlives the file or the clock it belongs to. The rule I want is that a `WireLog` without a file has no held text and no open row, and that neither crosses a clock restart. Once that rule holds, `Open()` needs no reset of its own, because the state it starts from is already clean.

For the crash alone, a second null check in `Close()` would be enough. However, the function would still have its own copy of the closing and error text that `fail()` already has. I prefer a small file-local helper, `closeStream`, which accepts a null stream, nulls the pointer before closing and returns the error number. `Close()` and `fail()` both use it, so neither can close a stream twice.

The helper also settles a detail about `errno`. The present `Close()` reads `errno` in the middle of a string concatenation, where the allocations for the other operands may run first and change it. The helper reads it directly after `std::fclose`. Since 0 means success there, a failed close that leaves `errno` at 0 is reported as `EIO`. `Close()` hands the number to `fail("write", error)`, which builds the same "Cannot write log" text and still keeps only the first problem.

Clearing the pending state belongs in `fail()`, because that is where the file is given up. This affects `flushReceived()`, which calls `endSentRow()` before it formats `received_`. If ending the sent row fails, `received_` is now emptied underneath it. I therefore compose the row and clear `received_` before anything is written. On success the output is unchanged, since the sent row still ends before the received row is written.

`Received` needs one check inside its loop, not at the top of the function. The file can be lost in the middle of a chunk, when a lone CR or an LF triggers a flush that fails. If the check sits after the lone-CR flush and before the byte is held, it covers a failure there, a failure at an earlier LF, and a log that has no file at all. `receivedBytes_` is increased before the loop, so a caller that waits for a quiet line still gets the full count.

In `Transmitted` the file can be lost in the initial `flushReceived()` or while the sent rows are written. I let the loop run only while `file_` is set and write each row as it is formed. `sentRowOpen_` is set before the write, so that the reset in `fail()` has the last word. The resulting text is the same as before. The cost is one `write` call per row instead of one per call to `Transmitted`, which matches how received rows are already written and is negligible at serial speeds.

For `RestartClock()` I considered shifting `receivedAt_` to the new clock instead, but that would give a negative time for something that happened before the restart. Flushing the held text and ending the sent row keeps the original stamps and the order of the file. The visible difference is that a pending row appears as soon as the clock restarts, and bytes sent afterwards start a row with a new stamp. When nothing is pending, the restart writes nothing.

One more difference is visible to a caller. Today, text without a line end that arrives before the first `Open()` is held and can turn up in the file later, whereas complete lines from the same period are lost. From now on neither is kept. That is consistent, and it should not matter to the uploader, which probably opens its log before any traffic, though that order is worth checking.

Tests should first pin down the closing case: on a system with a device that is always full, hold text without a line end, call `Close()`, and expect a normal return with `Problem()` set. A second test passes partial input in both directions to a log without a file, then opens it and expects the first TX row to be stamped and no old text to appear, with `ReceivedBytes()` still including the early bytes. A third holds "abc", calls `RestartClock()`, and expects its row in the file at once. A final test with several CR-ended lines in one `Transmitted` call guards the unchanged row format.

@@ -11,6 +11,19 @@
 namespace vandrel::uploader {
 
 namespace {
+
+// Closes the stream, if there is one, and leaves null in its place. 0 when everything it held
+// was written, the error number otherwise.
+int closeStream(std::FILE*& stream)
+{
+    if (stream == nullptr)
+        return 0;
+    std::FILE* const closing = stream;
+    stream = nullptr;
+    if (std::fclose(closing) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 std::string stamped(std::int64_t timeMs, const char* direction)
 {
@@ -51,6 +64,10 @@
 
 void WireLog::RestartClock()
 {
+    // A row not finished yet belongs to the clock it was stamped by: carried over, its time
+    // would be read against the new one.
+    flushReceived();
+    endSentRow();
     start_ = std::chrono::steady_clock::now();
 }
 
@@ -67,9 +84,11 @@
         return;
     flushReceived();
     endSentRow();
-    if (std::fclose(file_) != 0 && problem_.empty())
-        problem_ = "Cannot write log \"" + path_ + "\": " + std::strerror(errno);
-    file_ = nullptr;
+    // When one of these last rows could not be written, the file is closed already and there is
+    // no stream left to close.
+    const int error = closeStream(file_);
+    if (error != 0)
+        fail("write", error);
 }
 
 void WireLog::Note(const std::string& text)
@@ -89,23 +108,22 @@
 {
     // Whatever was received before these bytes left came first on the wire.
     flushReceived();
-    std::string text;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        if (!sentRowOpen_) {
+    // Without a file, or once it is given up on the way, no row is opened.
+    while (file_ != nullptr && !bytes.empty()) {
+        const std::size_t cr = bytes.find('\r');
+        const bool rowEnds = cr != std::string_view::npos;
+        const std::string_view part = bytes.substr(0, rowEnds ? cr + 1 : bytes.size());
+        std::string text;
+        if (!sentRowOpen_)
             text += stamped(now(), "TX");
-            sentRowOpen_ = true;
-        }
-        const std::size_t cr = bytes.find('\r', begin);
-        const std::size_t end = cr == std::string_view::npos ? bytes.size() : cr + 1;
-        text += VisibleText(bytes.substr(begin, end - begin));
-        if (cr != std::string_view::npos) {
+        text += VisibleText(part);
+        if (rowEnds)
             text += "\n";
-            sentRowOpen_ = false;
-        }
-        begin = end;
+        // Set before writing: a write that fails leaves no row open.
+        sentRowOpen_ = !rowEnds;
+        write(text);
+        bytes.remove_prefix(part.size());
     }
-    write(text);
 }
 
 void WireLog::Received(std::string_view bytes)
@@ -115,6 +133,10 @@
         // A CR that no LF follows ends its row on its own.
         if (!received_.empty() && received_.back() == '\r' && c != '\n')
             flushReceived();
+        // Without a file, or once a row of this chunk could not be written, bytes are only
+        // counted: held, they would turn up in the next file.
+        if (file_ == nullptr)
+            return;
         if (received_.empty())
             receivedAt_ = now();
         received_ += c;
@@ -127,9 +149,11 @@
 {
     if (received_.empty())
         return;
+    // Composed before anything is written: a write that fails drops what is held.
+    const std::string row = stamped(receivedAt_, "RX") + VisibleText(received_) + "\n";
+    received_.clear();
     endSentRow();
-    write(stamped(receivedAt_, "RX") + VisibleText(received_) + "\n");
-    received_.clear();
+    write(row);
 }
 
 void WireLog::endSentRow()
@@ -159,12 +183,13 @@
     if (problem_.empty())
         problem_ =
             std::string("Cannot ") + verb + " log \"" + path_ + "\": " + std::strerror(error);
-    if (file_ != nullptr) {
-        // What could not be written stays behind in the stream's buffer; closing must not try
-        // again, and nothing more is written after a gap.
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // What could not be written stays behind in the stream's buffer; closing must not try
+    // again, and nothing more is written after a gap. The first error is the one reported, so
+    // one from closing here is left out.
+    closeStream(file_);
+    // An unfinished row is given up with its file: kept, it would go on in the next one.
+    received_.clear();
+    sentRowOpen_ = false;
 }
 
 } // namespace vandrel::uploader
